When the base pairs of a run's final state do not cover every core, the analysis stops with an error that does not say which file is at fault. The same problem in a numbered snapshot is reported with the path of its base-pair file and the number of base pairs found. The final state should be reported the same way, so that users know which file to repair.

`fit_nucleosome_frames` works on origins, centres and positions, so its errors cannot name a file. `snapshot_row` already makes up for this: it catches `Error` and throws an `InputError` that carries `cart_path(root, number)`, what was expected and how many base pairs were there. `analyze_run` calls the same fit a second time, on the state it reads for the frames table, and that call has no such handling. A failure there leaves `analyze_run` as the bare error of the fit, although the function is documented to throw an error naming the file when one is malformed.

The gap matters when `state` is -1. A numbered snapshot has already been fitted once while its row was computed, so a bad one is normally caught there with its path. The final files are read only at this point, so the unprotected call is the first to notice that their base pairs are too few. `read_xyz` does not help if the file is consistent in itself, because it only checks the points against the count the file announces.

Take two cores at positions 20 and 60. The second core starts at base pair 60 + 147 = 207 and needs 147 of them, so the state must hold 354 base pairs. If a numbered snapshot holds 300, the user gets its base-pair path and "300 base pairs". If the final file holds 300, the present code passes on the fit's own message without a path. With the change, the final file gives an `InputError` with `cart_path(root, -1)`, the same expectation text and "300 base pairs". The numbered snapshot gives what it gave before, and a final file with all 354 base pairs is fitted by the same call with the same arguments.

I could copy the try block into `analyze_run`, but then the wording would exist twice and the two could drift apart. Moving the fit into `read_snapshot` would mix reading with measuring and change what a `Snapshot` holds. A small helper, `fit_frames`, that takes the root, the number and the snapshot suits both callers, because `cart_path` already accepts -1 for the final state. It keeps the existing translation as it is, including the fact that any `Error` from the fit is described as missing base pairs. `snapshot_row` then needs only one line for its frames, which can also become const.

The error is still raised before the tables are written, so the all-or-none behaviour does not change. Callers that catch `Error` should be unaffected, since `InputError` is probably derived from it; that is worth checking. A test should build a run with valid snapshots and a final base-pair file that is well formed but too short, with final files at least as new as the last snapshot. It should expect an `InputError` whose text contains the final file's path and the count found. A companion case with a short numbered snapshot should pin the existing message.

@@ -112,19 +112,23 @@
     return x;
 }
 
+// The frames of snapshot `number`, or of the final state when it is -1. The fit reports its errors
+// without a path, so they are rethrown naming the base-pair file that `s` was read from.
+std::vector<NucleosomeFrame> fit_frames(const std::string& root, int number, const Snapshot& s,
+                                        std::span<const int> positions) {
+    try {
+        return fit_nucleosome_frames(s.origins, s.centres, positions);
+    } catch (const Error&) {
+        throw InputError(cart_path(root, number), 1, "the base pairs of every core of the run's positions",
+                         format_text("%zu base pairs", s.origins.size()));
+    }
+}
+
 // The row of observables.tsv of one snapshot (acceptance is filled in later).
 std::vector<double> snapshot_row(int number, const Snapshot& s, std::span<const int> positions,
                                  const std::optional<std::vector<EnergyRow>>& energies,
                                  const StackingCriteria& criteria, const std::string& root) {
-    // The fit reports its errors without a path, so they are rethrown naming the base-pair file of
-    // this snapshot.
-    std::vector<NucleosomeFrame> frames;
-    try {
-        frames = fit_nucleosome_frames(s.origins, s.centres, positions);
-    } catch (const Error&) {
-        throw InputError(cart_path(root, number), 1, "the base pairs of every core of the run's positions",
-                         format_text("%zu base pairs", s.origins.size()));
-    }
+    const std::vector<NucleosomeFrame> frames = fit_frames(root, number, s, positions);
     const FibreObservables o = measure_fibre(s.origins, s.centres, frames, positions, criteria);
     // Starting from NaN means that a missing energy table, or one that is too short, leaves "nan"
     // rather than a plausible zero.
@@ -271,8 +275,10 @@
     // Read afresh, since `state` may be -1 and the base pairs of earlier snapshots are no longer
     // held.
     const Snapshot last = read_snapshot(root, state, n_nucl);
+    // The final files have not been fitted before, so base pairs missing from them are first
+    // noticed here.
     const std::string frames =
-        frames_text(fit_nucleosome_frames(last.origins, last.centres, positions), positions, state);
+        frames_text(fit_frames(root, state, last, positions), positions, state);
 
     // Everything measured: write the tables, all of them or none.
     const std::string dir = root + "/analysis";
